When an entry's stored formatted text or attachment list cannot be decoded, heavyOf() discards the reason. A damaged formatted text silently becomes the entry's plain text, and a damaged attachment list just leaves the count unset. Nobody diagnosing lost formatting or a missing count can tell which entry is affected or why. Please have both failures leave a warning in the log that identifies the entry, says which stored value is unreadable, and gives its size and the error's domain and code. No entry text or file names may appear there. The values heavyOf() returns must stay as they are.

heavyOf() decodes two stored values, and both can fail. For the formatted text of an entry that is not a todo it calls RichTextSerializer::richText, which returns a plain AttributedString and falls back to the entry's content when the bytes cannot be decoded. The return type has no room for an error, so heavyOf() cannot distinguish a real decode from the fallback. For attachments it tests the Result from EntryAttachment::decode, but there is no else branch, so the Error inside is dropped.

The returned values are sensible in both cases: a row can still show plain text, and an unset attachmentCount differs from the 0 of an empty list. What is missing is the cause. Someone whose formatting has vanished sees an ordinary plain entry, and nothing says that bytes are still stored but unreadable. Error already carries a domain and a numeric code intended for log lines, so the information exists and only has to be kept.

For the formatted text I call RichTextSerializer::decode directly, because it returns a Result. On success I move the decoded text into the shared pointer. On failure I write the warning and call richText with std::nullopt and the content, which leaves the choice between full plain text and preview in the serializer. Passing the broken bytes to richText again would also work, but it would decode them a second time only to fail again. The equivalence rests on richText being decode followed by that fallback, which is its documented contract but still worth checking in its implementation.

A field on Heavy carrying the error would be the other obvious route. It would change the struct and its comparison, and then the rows would have to decide what to do with it. The need here is diagnosis, so a log line is enough. A small helper, warnUnreadable, gives both failures the same wording, and a logging category lets them be filtered together. The line contains the entry id, the size of the stored bytes, and the domain and code. I leave out errorDescription() because it is translated text meant for people, and I leave out content and file names because they are the user's own data.

Take an entry with content "Milk" whose stored formatted text is the 5 bytes "hello", and assume the RTF reader rejects them. Today formattedText holds "Milk", hasFormattedText is true, and nothing else happens. With the change those two values are the same, and a warning says that the stored formatted text (5 bytes) cannot be read, followed by the error's domain and code. If the same 5 bytes are stored as the attachment list, attachmentCount is unset and attachmentNames is empty both before and after. The new warning then probably names AttachmentError 3, the code for invalid data.

Some cases stay quiet on purpose. Formatted text over maximumEncodedSize is never decoded here, and formattedTextOverLimit already reports it. A todo's formatted text is not decoded here either, so there is no failure to report. Absent attachment data decodes to the empty list, which is a success. Formatted bytes within the limit that decode to a text over the entry limits do count as a failure and are logged with that error.

Volume matters, since this runs for rows on screen. The board's model caches the result of heavyOf(), so a damaged entry should probably warn once per read and not on every repaint. I do not add a record of entries already reported, because that would be state in a function that only copies values.

A test should store undecodable bytes in each field and expect one warning containing the entry id, while checking that formattedText equals the plain text and attachmentCount is unset. It should also check that the warning contains neither the content nor the bytes. A readable entry, an entry without stored data and a todo with broken formatted bytes should produce no warning from this category.

@@ -2,6 +2,8 @@
  * Copies an entry into plain values in two parts: of() takes the light ones, heavyOf() reads the
  * formatted text and the attachment list. Both measure against EntryContentLimit, so plain text
  * over the limits is replaced by a preview and formatted text over its limit is not decoded.
+ * Stored bytes that heavyOf() fails to decode are logged with the entry's id and the error's domain
+ * and code; the snapshot itself then holds the plain text or no attachment count.
  */
 #include "Features/Common/BoardEntrySnapshot.h"
 
@@ -10,8 +12,26 @@
 #include "RichText/RichTextSerializer.h"
 #include "Shared/EntryAttachment.h"
 #include "Shared/EntryContentLimit.h"
+#include "Shared/Error.h"
+
+#include <QLoggingCategory>
 
 namespace varnik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBoardEntrySnapshot, "varnik.boardentrysnapshot")
+
+// Names the entry by its id only: its text and its file names are the user's and stay out of the log.
+void warnUnreadable(const Entry& entry, const char* what, const std::optional<QByteArray>& stored,
+                    const Error& error, const char* outcome) {
+    qCWarning(lcBoardEntrySnapshot).noquote().nospace()
+        << "Entry " << entry.id().toString() << ": the stored " << what << " ("
+        << (stored ? stored->size() : 0) << " bytes) cannot be read (" << error.domain() << " "
+        << error.code() << "); " << outcome;
+}
+
+} // namespace
 
 BoardEntrySnapshot BoardEntrySnapshot::of(const Entry& entry) {
     return of(entry.values());
@@ -41,8 +61,16 @@
     heavy.formattedTextOverLimit = formatted && formatted->size() > EntryContentLimit::maximumEncodedSize;
     // Decided from the text decoded here once: the row that shows the entry reuses it.
     if (entry.type() != EntryType::todo && formatted && !heavy.formattedTextOverLimit) {
-        auto text = std::make_shared<const AttributedString>(
-            RichTextSerializer::richText(formatted, entry.content()));
+        std::shared_ptr<const AttributedString> text;
+        if (auto decoded = RichTextSerializer::decode(*formatted)) {
+            text = std::make_shared<const AttributedString>(std::move(*decoded));
+        } else {
+            warnUnreadable(entry, "formatted text", formatted, decoded.error(),
+                           "its plain text is used instead");
+            // Without stored bytes this is the plain text, or its preview when over the limits.
+            text = std::make_shared<const AttributedString>(
+                RichTextSerializer::richText(std::nullopt, entry.content()));
+        }
         heavy.allowsAttachments = Entry::textAllowsAttachments(*text);
         heavy.formattedText = std::move(text);
     } else {
@@ -50,10 +78,14 @@
     }
     // If decoding fails, attachmentCount stays unset, which a reader can tell from the 0 of a
     // decoded empty list.
-    if (auto attachments = EntryAttachment::decode(entry.attachmentData())) {
+    const std::optional<QByteArray>& storedAttachments = entry.attachmentData();
+    if (auto attachments = EntryAttachment::decode(storedAttachments)) {
         heavy.attachmentCount = int(attachments->size());
         for (const EntryAttachment& attachment : *attachments)
             heavy.attachmentNames.append(attachment.filename);
+    } else {
+        warnUnreadable(entry, "attachment list", storedAttachments, attachments.error(),
+                       "its attachment count is left unset");
     }
     return heavy;
 }
